The Z80 profile rows run only through Step and IterationTop, yet programs run through RunLine, which promises the same results from a loop with its own dispatch. The one test comparing the two varies just the first opcode byte, so most prefixed opcodes are never tried, and it checks CPU state and cycles but not bus traffic. It also raises no interrupt or NMI. We want the rows to hold under RunLine too, counting form included, and the loop compared with stepping for every opcode of every decoding group, with requests and NMIs in both profiles.

RunIn sets up a CPU from a row, then loops row.instructions times over Step and IterationTop, and the row test compares the resulting Seen with row.specified and row.hardware. Nothing in that path calls RunLine. The rows therefore pin what stepping does, while cpu.h describes RunLine as the hot loop that must do exactly what Step and IterationTop in turn would do.

That promise matters because the loop is separate code. run_loop.h gives each opcode a label, a tail and a jump of its own, and it keeps PC, the cycle count, R's count and the hardware profile's gate in a slice. A mistake in that machinery can leave every stepped row green and still break a running program.

The latch test does call RunLine, but its input is narrow. It fills memory with the follower, 0x37 or 0x3F, and writes a single byte op at 0x0100. When op is 0xCB, the second byte is always the follower, so the only CB instructions it ever reaches from there are CB 37 and CB 3F. The other prefixes have the same limit.

For the rows, I give RunIn a way of running and a line length. Stepping keeps its loop unchanged. The other two ways start a counter at minus the line length, call one of the two RunLine overloads, and report lineCycles + counter as the cycles used. The register setup stays shared, so the three ways cannot start from different states.

The line length is the row's own expected cycle count. Take an expected count of 21: the counter starts at -21, a correct loop stops with it at 0, and RunIn reports 21. If the loop ran one 4-cycle instruction too many, the counter would end at 4 and RunIn would report 25, which fails the comparison. An early stop would leave a wrong PC or wrong registers instead.

An expected count of 0 needs a thought, since a row may cover an instruction that costs nothing in the specified CPU. The counter then starts at 0, and RunLine still executes one instruction before it looks at the counter, which is what such a one-instruction row needs. The counting overload also has to report row.instructions, so I check that number directly.

For the opcode comparison, the input becomes a byte sequence instead of one byte. EveryOpcode builds the seven prefix forms, from no prefix to DD CB and FD CB with displacement 0x01, and appends all 256 opcode bytes to each. A hand-picked list of prefixed opcodes would be shorter, but it would repeat the present weakness of testing only what someone thought of.

As an example, take RES 0,B, which is CB 80, with follower 0x37. At present no value of op produces it, because 0xCB at 0x0100 is followed by 0x37. With the new input, 0xCB and 0x80 sit at 0x0100 and 0x0101, and the SCF at 0x0102 runs as the second instruction. RES computes no flags, so this is exactly the case where a stale latch of 0x5A would show.

A lone DD or FD prefix needs one more instruction. In the hardware profile, a prefix on an opcode without an index form is an instruction of its own, as the comment about the interrupt hold already implies. For DD 00, the first step takes the prefix, the second takes the NOP, and only the third is the SCF. The counts therefore become 1, 2 and 3, and the two existing counts remain.

IX and IY also need real addresses, because indexed opcodes now run and I do not want them to touch low memory by accident. I set them to 0x5000 and 0x6000, alongside HL at 0x4000. The comparison of the whole Z80State stays, including the interruptHold adjustment after stepping, so no existing check is weakened.

State alone misses some errors: a wrong port, a doubled write, or a write in the wrong order can leave the registers identical. FlatBus already logs memory writes, port reads, port writes and reports, so I compare all four. That requires a bus for each CPU, so I copy the prepared bus before stepping, in place of saving the RAM and restoring it into the same bus.

Interrupts need a test of their own, because the latch test never raises the request. I fill memory with 0xFB, which is EI, put each opcode at 0x0100, enable both flip-flops, and run with the request held, an NMI pending, or both, in IM 1 and IM 2. EI everywhere means that interrupts keep being re-enabled after they are taken, so the hold after EI is exercised repeatedly, not just once.

In that test I avoid a fixed instruction count. The specified CPU can have instructions that take no cycles, and a line could then end before a final free instruction that stepping would still execute. Both sides start at -60 instead, and the stepped side repeats Step and IterationTop until its counter reaches 0 or more. That is the documented behaviour of RunLine written out, so the two counters, states and traffic logs must match.

The result pins the promise rather than new numbers: the rows keep their expected values, and the comparisons take stepping as the reference. FlatBus makes no promise about when its request changes, so the shortcuts that cpu.h reserves for buses with that promise stay outside these tests. The extra runs each allocate two 64 KB buses, which probably costs little, but the time under a sanitizer build still has to be checked.

@@ -3,6 +3,10 @@
 // compares what they leave. The undocumented flags of ordinary instructions (MEMPTR in BIT,
 // CPI/CPD, the DD CB copies) are ZEXALL's business (the zexall_* ctest tests); the rows here
 // are what ZEXALL cannot see: interrupts, HALT, NMI, R, wrapping, the I/O flags, the messages.
+//
+// RunLine promises exactly what Step and IterationTop in turn would do, from a loop with a
+// dispatch of its own. So the rows run through it too, and two more tests compare it with
+// stepping after every opcode of every decoding group.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -60,8 +64,15 @@
   Seen hardware;
 };
 
+// The ways to run a row: one instruction and one iteration top at a time, or as one line of
+// the run loop, plain or counting its instructions.
+enum class Drive { kSteps, kLine, kCountedLine };
+constexpr std::array<const char*, 3> kDriveNames = {"stepped", "run loop", "counting run loop"};
+
+// Stepping goes by the row's instructions, the run loop by `lineCycles`: a line as long as
+// those instructions take ends at the last one's iteration top.
 template <class Profile>
-Seen RunIn(const Row& row) {
+Seen RunIn(const Row& row, Drive drive, int32_t lineCycles) {
   auto bus = std::make_unique<FlatBus>();
   auto cpu = std::make_unique<Cpu<FlatBus, Profile>>(*bus);
   cpu->ResetCpu();
@@ -81,9 +92,21 @@
   cpu->Iff1 = cpu->Iff2 = s.iff;
   if (s.nmi) cpu->RaiseNmi();
   int32_t cycles = 0;
-  for (int n = 0; n < row.instructions; ++n) {
-    cycles += cpu->Step();
-    cpu->IterationTop(cycles);
+  if (drive == Drive::kSteps) {
+    for (int n = 0; n < row.instructions; ++n) {
+      cycles += cpu->Step();
+      cpu->IterationTop(cycles);
+    }
+  } else {
+    int32_t counter = -lineCycles;
+    if (drive == Drive::kLine) {
+      cpu->RunLine(counter);
+    } else {
+      uint64_t instructions = 0;
+      cpu->RunLine(counter, instructions);
+      EXPECT_EQ(instructions, static_cast<uint64_t>(row.instructions));
+    }
+    cycles = lineCycles + counter;
   }
   return Seen{cpu->RegPC,  cycles,      cpu->RegA, cpu->RegF, cpu->GetBC(),       cpu->RegHL,
               cpu->GetR(), cpu->Halted, cpu->Iff1, cpu->Iff2, bus->reports.size()};
@@ -216,9 +239,36 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(RunIn<SpecifiedZ80>(row), row.specified) << "specified";
-    EXPECT_EQ(RunIn<HardwareZ80>(row), row.hardware) << "hardware";
-  }
+    for (const Drive drive : {Drive::kSteps, Drive::kLine, Drive::kCountedLine}) {
+      SCOPED_TRACE(kDriveNames[static_cast<size_t>(drive)]);
+      EXPECT_EQ(RunIn<SpecifiedZ80>(row, drive, row.specified.cycles), row.specified)
+          << "specified";
+      EXPECT_EQ(RunIn<HardwareZ80>(row, drive, row.hardware.cycles), row.hardware) << "hardware";
+    }
+  }
+}
+
+// Every opcode of every decoding group, as its bytes up to the opcode byte: unprefixed, CB,
+// ED, DD, FD, and DD CB and FD CB, whose displacement comes before the opcode.
+std::vector<std::vector<uint8_t>> EveryOpcode() {
+  const std::vector<uint8_t> prefixes[] = {
+      {}, {0xCB}, {0xED}, {0xDD}, {0xFD}, {0xDD, 0xCB, 0x01}, {0xFD, 0xCB, 0x01}};
+  std::vector<std::vector<uint8_t>> codes;
+  for (const std::vector<uint8_t>& prefix : prefixes) {
+    for (int op = 0; op < 256; ++op) {
+      codes.push_back(prefix);
+      codes.back().push_back(static_cast<uint8_t>(op));
+    }
+  }
+  return codes;
+}
+
+// What two runs from the same memory asked of their buses, in order.
+void ExpectSameTraffic(const FlatBus& looped, const FlatBus& stepped) {
+  EXPECT_EQ(looped.memoryWrites, stepped.memoryWrites);
+  EXPECT_EQ(looped.portReads, stepped.portReads);
+  EXPECT_EQ(looped.portWrites, stepped.portWrites);
+  EXPECT_EQ(looped.reports, stepped.reports);
 }
 
 // The run loop leaves the Q latch unwritten after the opcodes that compute no flags and
@@ -232,15 +282,19 @@
     uint16_t af, bc;
   };
   const Start starts[] = {{0x0000, 0x0000}, {0x28FF, 0x2828}, {0xFFD7, 0x0128}};
+  const std::vector<std::vector<uint8_t>> codes = EveryOpcode();
   for (const uint8_t follower : {uint8_t{0x37}, uint8_t{0x3F}}) {
-    for (int op = 0; op < 256; ++op) {
+    for (const std::vector<uint8_t>& code : codes) {
       for (const Start& start : starts) {
-        for (const int instructions : {1, 2}) {
-          SCOPED_TRACE(testing::Message() << "opcode " << op << " then " << int{follower} << ", AF "
-                                          << start.af << ", " << instructions << " instruction(s)");
+        // A lone DD or FD prefix is an instruction of its own, so only the third one is the SCF
+        // or CCF after the opcode behind it.
+        for (const int instructions : {1, 2, 3}) {
+          SCOPED_TRACE(testing::Message()
+                       << "opcode " << testing::PrintToString(code) << " then " << int{follower}
+                       << ", AF " << start.af << ", " << instructions << " instruction(s)");
           auto bus = std::make_unique<FlatBus>();
           bus->ram.fill(follower);
-          bus->ram[0x0100] = static_cast<uint8_t>(op);
+          for (size_t k = 0; k < code.size(); ++k) bus->ram[0x0100 + k] = code[k];
           HardwareTestCpu stepped(*bus);
           stepped.ResetCpu();
           Z80State state = stepped.State();
@@ -249,9 +303,11 @@
           state.af = start.af;
           state.bc = start.bc;
           state.hl = 0x4000;
+          state.ix = 0x5000;
+          state.iy = 0x6000;
           state.q = 0x5A;
           stepped.SetState(state);
-          const std::array<uint8_t, 0x10000> ram = bus->ram;
+          auto loopBus = std::make_unique<FlatBus>(*bus);
           int cycles = 0;
           for (int k = 0; k < instructions; ++k) cycles += stepped.Step();
           // Step leaves the iteration top to its caller, so a hold that EI or a lone prefix
@@ -259,18 +315,68 @@
           Z80State afterSteps = stepped.State();
           afterSteps.interruptHold = 0;
 
-          bus->ram = ram;
-          HardwareTestCpu looped(*bus);
+          HardwareTestCpu looped(*loopBus);
           looped.SetState(state);
           int32_t counter = -cycles;
           looped.RunLine(counter);
           EXPECT_EQ(counter, 0);
           EXPECT_EQ(looped.State(), afterSteps);
+          ExpectSameTraffic(*loopBus, *bus);
         }
       }
     }
   }
 }
 
+// One line of `code` and then EI after EI, from a memory full of it, so that interrupts keep
+// being enabled again: once stepped to the line's end, once through the run loop.
+template <class Profile>
+void ExpectSameLine(const std::vector<uint8_t>& code, uint8_t interruptMode, bool irq, bool nmi) {
+  SCOPED_TRACE(Profile::kName);
+  auto bus = std::make_unique<FlatBus>();
+  bus->ram.fill(0xFB);
+  for (size_t k = 0; k < code.size(); ++k) bus->ram[0x0100 + k] = code[k];
+  bus->irq = irq;
+  auto loopBus = std::make_unique<FlatBus>(*bus);
+  Cpu<FlatBus, Profile> stepped(*bus);
+  Cpu<FlatBus, Profile> looped(*loopBus);
+  for (auto* cpu : {&stepped, &looped}) {
+    cpu->ResetCpu();
+    cpu->RegPC = 0x0100;
+    cpu->RegSP = 0xF000;
+    cpu->RegHL = 0x4000;
+    cpu->RegIX = 0x5000;
+    cpu->RegIY = 0x6000;
+    cpu->InterruptMode = interruptMode;
+    cpu->Iff1 = cpu->Iff2 = true;
+    if (nmi) cpu->RaiseNmi();
+  }
+  int32_t steppedCounter = -60;
+  do {
+    steppedCounter += stepped.Step();
+    stepped.IterationTop(steppedCounter);
+  } while (steppedCounter < 0);
+  int32_t loopedCounter = -60;
+  looped.RunLine(loopedCounter);
+  EXPECT_EQ(loopedCounter, steppedCounter);
+  EXPECT_EQ(looped.State(), stepped.State());
+  ExpectSameTraffic(*loopBus, *bus);
+}
+
+TEST(Z80Profiles, TheRunLoopTakesInterruptsWhereSteppingDoes) {
+  const std::pair<bool, bool> requests[] = {{true, false}, {false, true}, {true, true}};
+  for (const std::vector<uint8_t>& code : EveryOpcode()) {
+    for (const uint8_t interruptMode : {uint8_t{1}, uint8_t{2}}) {
+      for (const auto& [irq, nmi] : requests) {
+        SCOPED_TRACE(testing::Message()
+                     << "opcode " << testing::PrintToString(code) << ", IM " << int{interruptMode}
+                     << ", request " << irq << ", NMI " << nmi);
+        ExpectSameLine<SpecifiedZ80>(code, interruptMode, irq, nmi);
+        ExpectSameLine<HardwareZ80>(code, interruptMode, irq, nmi);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sms::test
